A long-running session can lose data file changes made by another process. If another process writes one of the watched files while this session is opening files, re-reading them, protecting passwords or writing its own rows, the new content can be marked as already seen without being read. An off-site target saved during a run may then stay unknown until a data file changes again.

Another process's write at those moments should either be read in or still count as a change at the next check. The session's own writes must not count as foreign, and nothing should be read in during a run or an edit.

The stamp `carimbo_` answers one question: has any data file changed since the last `Registrar`? It covers all the files together, and `Registrar` accepts whatever is on disk at that moment. That is only safe if everything on disk has either been read or been written by this process. The present code calls it at several points where that does not hold.

The clearest case is `RegistrarEscritasProprias`. It runs when `escritaPropria_` is set, clears the mark and calls `Registrar`. Suppose a scheduled run starts at 10:00, another process saves a new target to Destinos.xml at 10:20, and the run ends at 10:40 having changed rows in Jobs.xml. The refresh that follows accepts both files. Only Jobs.xml was written here, yet the new Destinos.xml now counts as seen, so `Mudou` returns false and the target stays unknown until something else changes.

The mark itself is also unreliable. The store tells its listeners about rows that were loaded or merged as well as rows that were posted, so opening or reloading the files sets `escritaPropria_` although nothing was written here. The service calls both `RelerArquivosAlterados` and `Tique`. If a reload is not followed by a reschedule, the mark survives until the next tick, and that tick accepts any file another process has written in between.

Two smaller cases share the same cause. `RelerArquivosAlterados` takes the stamp after the reload, so a write that lands between the two is accepted unread. `ProtegerSenhasEmClaro` refreshes the stamp unconditionally, even when both protections had nothing to do, and so accepts whatever arrived since the files were opened.

The rule I want is to take the stamp first and then let the store look at the files. A write that lands before the stamp is picked up by the read that follows, and a write that lands after it still differs from the stamp. The worst outcome is one extra read of a file that was already merged, which is harmless. `store_.Recarregar` suits this well, because its contract is to read only files that changed since this process last read or wrote them. Its own writes are therefore not read back, and it writes nothing itself.

I considered a separate stamp for each file, or leaving the stamp old after an own write. Separate stamps need new state in the class declaration, and they would still have to know which file each post touched. Leaving the stamp old would make every reschedule look like a foreign change, which leads to another reload and another reschedule. The store already tracks this for each file, so asking it is the smaller and more accurate solution.

In `RegistrarEscritasProprias` I clear the mark, take the stamp and call `Recarregar`. If the listener has set the mark again by then, rows from another process came in, and `monitor_.SeguirTabela` moves the due time to match them. Without such rows the due time is left alone, so an ordinary tick does not disturb it. In the 10:00 example, the target saved at 10:20 is now merged at 10:40 and the stamp still ends up current.

This path can now bring rows in, so it must not do so under a run or a pending edit. `RelerArquivosAlterados` already refuses to read in both situations, and I apply the same condition here. The mark is kept when the call returns early, so the refresh happens at the first later call outside the run or edit. A stale stamp does no harm in the meantime, because nobody acts on it then.

Reload failures need care, because a file accepted by the stamp but unreadable must still be named in the log. `RecarregarArquivosDados` already does this, logging only when the joined text differs from the last one. Opening and own-write refreshes now reload too, so I move that logic into one local function that all three use, with the same texts and level. `RecarregarArquivosDados` also takes the stamp itself now, so a direct call to it, such as the window makes, counts the files as seen. It still always calls `SeguirTabela`.

Tests should pin down the interleavings. One should change Destinos.xml from a second store while the session runs a job, then check that the target is present afterwards. Another should reload without owning the schedule, write from outside, tick, and expect `RelerArquivosAlterados` to return true. A third should write between `AbrirArquivosDados` and `ProtegerSenhasEmClaro` with nothing in the clear, and expect the change to be noticed. Finally, a reschedule with no foreign write must still leave `RelerArquivosAlterados` returning false, so that own writes never start a cycle of reloads.

@@ -3,8 +3,10 @@
  * them: opening and re-reading the data files, the tick, manual runs, cancels, the update step,
  * the end, and the restore side's catalogs. The monitor reaches the backup run only through
  * restauracao_, so every scheduled start passes the restore's check. A store listener flags this
- * process's own row writes, so the files' stamp is refreshed after them and any other change is
- * taken as another process's, read again by RelerArquivosAlterados. Encerrar closes the tables
+ * process's own row writes, so the files' stamp is refreshed after them, merging in what another
+ * process wrote meanwhile; any other change is taken as another process's, read again by
+ * RelerArquivosAlterados. The stamp is taken before the store looks for changed files, so a write
+ * that comes later still shows as a change. Encerrar closes the tables
  * only when no run or restore is in progress.
  */
 #include "session/Sessao.h"
@@ -34,6 +36,21 @@
     for (const char *nome : {"Config.xml", "Jobs.xml", "Files.xml", "Senhas.xml", "Destinos.xml"})
         arquivos.push_back(pasta / nome);
     return arquivos;
+}
+
+// The failures are joined into one text and logged only when it differs from the last reload's
+// (`ultima`): a file that stays unreadable is named once, and a reload with no failures resets the
+// text, so a later failure is named again.
+void RegistrarFalhasRecarga(run::RunLog &log, const std::vector<store::JobStore::FalhaAbertura> &lista,
+                            std::string &ultima) {
+    std::string falhas;
+    for (const auto &falha : lista)
+        falhas += falha.Texto() + "\n";
+    if (falhas != ultima) {
+        for (const auto &falha : lista)
+            log.AdicionarLog(falha.Texto(), 0);
+    }
+    ultima = falhas;
 }
 
 } // namespace
@@ -124,23 +141,20 @@
     for (const std::string &aviso : store_.AvisosAbertura())
         log_.AdicionarLog(aviso, 0);
     carimbo_.Registrar();
+    // A file written between its opening and the stamp is read here. Loading rows is no own write.
+    RegistrarFalhasRecarga(log_, store_.Recarregar(), ultimaFalhaRecarga_);
+    escritaPropria_ = false;
     return store_.FalhasAbertura();
 }
 
 void Sessao::RecarregarArquivosDados() {
-    // The failures are joined into one text and logged only when it differs from the last
-    // reload's: a file that stays unreadable is named once, and a reload with no failures resets
-    // the text, so a later failure is named again.
-    const auto lista = store_.Recarregar();
-    std::string falhas;
-    for (const auto &falha : lista)
-        falhas += falha.Texto() + "\n";
-    if (falhas != ultimaFalhaRecarga_) {
-        for (const auto &falha : lista)
-            log_.AdicionarLog(falha.Texto(), 0);
-    }
-    ultimaFalhaRecarga_ = falhas;
+    // The stamp comes first: a file written before it is read by the reload, and one written after
+    // it still shows as changed.
+    carimbo_.Registrar();
+    RegistrarFalhasRecarga(log_, store_.Recarregar(), ultimaFalhaRecarga_);
     monitor_.SeguirTabela(); // a job another process ran and moved is not due here at its old time
+    // The merged rows were announced like posted ones, but nothing was written here.
+    escritaPropria_ = false;
 }
 
 void Sessao::FecharArquivosDados() {
@@ -153,8 +167,11 @@
         const std::string texto = protecao.Texto();
         if (!texto.empty())
             log_.AdicionarLog(texto, 0);
-    }
-    carimbo_.Registrar(); // what was written here is this process's own
+        // Only a protection that was done has written its file.
+        if (protecao.resultado == store::JobStore::ProtecaoSenhas::Resultado::Protegidas)
+            escritaPropria_ = true;
+    }
+    RegistrarEscritasProprias();
 }
 
 bool Sessao::AssumirAgendamento() {
@@ -181,9 +198,8 @@
     // pass over the occurrence whose second came while another process was writing the files.
     if (AgendamentoProprio() && !monitor_.DisparoVencido())
         ReagendarTrabalhos();
-    // Taken after the reload and any rescheduling, so what this call wrote is not seen as another
-    // process's change next time.
-    carimbo_.Registrar();
+    // No stamp here: the reload took it before reading and the rescheduling refreshes it after its
+    // own writes, so a file another process wrote since then is seen next time.
     return true;
 }
 
@@ -212,10 +228,19 @@
 // Only after this process changed rows (every post writes its file at once): a file that changed while nothing
 // here was written is another process's change, and must still be seen by RelerArquivosAlterados.
 void Sessao::RegistrarEscritasProprias() {
-    if (!escritaPropria_)
+    // During a run or an edit nothing is read in; the mark stays for the first call after it.
+    if (!escritaPropria_ || execucao_->ExecucaoEmAndamento() || store_.EmEdicao())
         return;
     escritaPropria_ = false;
+    // The stamp covers every data file, also one another process wrote meanwhile: the store, which
+    // knows its own writes, reads that one now.
     carimbo_.Registrar();
+    RegistrarFalhasRecarga(log_, store_.Recarregar(), ultimaFalhaRecarga_);
+    // Marked again by the listener: another process's rows came in, and the due time follows them.
+    if (escritaPropria_) {
+        monitor_.SeguirTabela();
+        escritaPropria_ = false;
+    }
 }
 
 void Sessao::ListarGravadores() {
